When apply writes new line settings, they take effect only after the module restarts, but the command says so only when everything else went well. If the run stops after writing them, or the read-back differs from the file, the operator gets no hint. The JSON report never mentions it, so a script cannot tell that a restart is still due.

Give the existing hint in those cases too, unless the run has already asked for a restart. In both JSON reports of a real run, list the labels of the settings concerned under "awaitingRestart", and leave the key out when there are none.

Line settings differ from the other registers in that the module stores the new value at once but uses it only after its next restart. Until then the module and its configuration disagree, and whoever connects later has to know that. The command knows about this, because it ends with a hint that the new line settings take effect when the module restarts. The trouble is how rarely that hint is reached.

At the end of a run, the check on `differs` returns `ExitCode::ReadBackDiffers` before the hint is considered. Say the file changes the baud from 9600 to 19200 and also an offset, the baud takes, and the offset reads back wrong. The operator sees the changes, the mismatch and the exit code, but nothing to say that the new baud is now waiting for a restart. The mismatch is no reason to stay silent, since the baud did change.

The `stopped` lambda has the same gap. It reports the first `made` changes as changed and the rest as not changed, and says nothing about which of the changed ones are not in force yet. Suppose the baud is written without `--restart` and the read-back then fails. Today the JSON holds "baud: 9600 -> 19200" under "changed", an empty "notChanged" and "failed": true. With the new lines it also holds "awaitingRestart": ["baud"], and the hint goes to standard error.

The JSON of a completed run has "changed", "differs" and, after a restart, "restarted". A script could infer a pending restart only by knowing which labels are line settings and noticing that "restarted" is missing. I prefer a list of labels to a plain boolean, because it says which settings are meant at no extra cost. Leaving the key out when the list is empty follows what "restarted" already does, so a run that leaves no line setting waiting produces the same JSON as before.

For the completed run I take the settings from the two readings and drop `lineChanged`, which is set from the planned changes. Once the hint and the JSON also cover a differing read-back, the plan is the wrong source: a baud write that did not take would be announced as waiting although the register still holds the old value. `ConfigTransfer::changes(before, after)` gives the registers that differ between the readings, in write order, and `lineSettings` keeps those that `ModuleConfig::isLineSetting` accepts. When the read-back matches the file, every planned change has taken, so the hint appears where it does now. The one addition is a line setting that changed without being in the plan, and it deserves the hint just as much.

A stopped run has no second reading to rely on, so there the list comes from the first `made` entries of `changes`. That is the same split the lambda uses for its changed and not changed lists, so the three lists cannot contradict each other. If `made` is 1 of 3 and the first change is an offset, the list is empty and neither the key nor the hint appears, even if a baud change was still to come. A write that failed without a reply might have reached the module, but it is not counted in `made`, so I do not claim anything about it.

The restart needs care, because `stopped` is also called when `m.restart` fails and when the read-back after it fails. In the second case the settings are probably in force already, and in the first nobody can be sure, since the restart may have gone out without being confirmed. Saying that they wait would be wrong or a guess. I therefore keep a flag, `restartAsked`, set just before `m.restart` is called, and the lambda leaves the list empty once it is set. Testing `o.restart` instead would be simpler but wrong: a run with `--restart` that stops during the writes has not restarted anything, and there the hint matters most. On the completed path `o.restart` is enough, because getting that far means the restart succeeded.

In the lambda I give the hint before the line that ends in "not changed:". That line introduces the indented entries after it, and a general remark following them would read like part of the list. The hint goes to standard error through `CliOutput::error`, so standard output in text mode still holds just the changes. Its wording stays exactly as it is, and it moves into `hintRestart` so that both places say the same thing.

The exit codes do not change. In the closing part the hint now comes before the `differs` check, so the comment that places that check ahead of the hint has to be corrected. A mismatch still decides the exit code over a late signal.

Tests should cover a read-back failure after a written baud without `--restart`, expecting the key and the hint, and the same failure after a successful restart, expecting neither. A run with `--restart` stopped after the baud write but before the restart should list "baud". A mismatch in an offset alongside a changed baud should give the hint and still exit with `ReadBackDiffers`. Finally, a run that changes nothing but offsets should show no "awaitingRestart" at all.

@@ -33,6 +33,24 @@
     return QStringLiteral("%1: %2 -> %3")
         .arg(ModuleConfig::label(address), ModuleConfig::valueText(address, from),
              ModuleConfig::valueText(address, to));
+}
+
+// The labels of the line settings among addresses. Once written, these wait for the module's next
+// restart.
+QJsonArray lineSettings(const QList<quint16>& addresses) {
+    QJsonArray labels;
+    for (const quint16 a : addresses) {
+        if (ModuleConfig::isLineSetting(a))
+            labels.append(ModuleConfig::label(a));
+    }
+    return labels;
+}
+
+// Says that the line settings in waiting are not in force yet; silent when there are none.
+void hintRestart(const QJsonArray& waiting) {
+    if (!waiting.isEmpty())
+        CliOutput::error(QStringLiteral("the new line settings take effect when the module "
+                                        "restarts (apply --restart, or velkor-cli restart)."));
 }
 
 } // namespace
@@ -97,6 +115,9 @@
     // Filled in by writeChanges through its address. The lambda below captures it by reference, so
     // it sees the count as it is when the stop happens.
     qsizetype made = 0;
+    // Set just before the restart is asked for. From then on the written line settings may be in
+    // force, so a stop no longer reports them as waiting.
+    bool restartAsked = false;
     // Splits the list at made: with made at 2 of 5, the first two are reported as changed and the
     // last three as not changed. This relies on writeChanges working in the order of changes. The
     // code comes back unaltered, so callers can return the call directly.
@@ -113,15 +134,22 @@
                 notChanged.append(line);
             }
         }
-        if (o.json)
-            CliOutput::json(
-                QJsonObject{{QStringLiteral("changed"), changed},
-                            {QStringLiteral("notChanged"), notChanged},
-                            {rc == Interruption::kExitCode ? QStringLiteral("interrupted")
-                                                           : QStringLiteral("failed"),
-                             true}});
-        else
+        const QJsonArray waiting =
+            restartAsked ? QJsonArray() : lineSettings(changes.mid(0, made));
+        if (o.json) {
+            QJsonObject json{{QStringLiteral("changed"), changed},
+                             {QStringLiteral("notChanged"), notChanged},
+                             {rc == Interruption::kExitCode ? QStringLiteral("interrupted")
+                                                            : QStringLiteral("failed"),
+                              true}};
+            if (!waiting.isEmpty())
+                json[QStringLiteral("awaitingRestart")] = waiting;
+            CliOutput::json(json);
+        } else {
             CliOutput::write(text);
+        }
+        // Ahead of the next message, which introduces the list of what was not changed.
+        hintRestart(waiting);
         CliOutput::error(QStringLiteral("%1 after %2 of %3 change(s); not changed:")
                              .arg(rc == Interruption::kExitCode ? QStringLiteral("interrupted")
                                                                 : QStringLiteral("stopped"))
@@ -136,16 +164,13 @@
     };
     if (const int rc = m.writeChanges(before, wanted, &made))
         return stopped(rc);
-    // Noted from the planned changes, for the closing hint that line settings wait for a restart.
-    bool lineChanged = false;
-    for (const quint16 a : changes)
-        lineChanged |= ModuleConfig::isLineSetting(a);
     QString restarted;
     if (o.restart) {
         // Looked at before the restart, so a signal that arrived after the last write still keeps
         // the module from being restarted.
         if (interruption.requested())
             return stopped(Interruption::kExitCode);
+        restartAsked = true;
         if (const int rc = m.restart(&restarted))
             return stopped(rc);
     }
@@ -177,11 +202,16 @@
                                .arg(ModuleConfig::label(a), ModuleConfig::valueText(a, after[a]),
                                     ModuleConfig::valueText(a, wanted.value(a))));
     }
+    // Taken from the two readings as well, so a line setting that did not take is not said to wait.
+    const QJsonArray waiting =
+        o.restart ? QJsonArray() : lineSettings(ConfigTransfer::changes(before, after));
     if (o.json) {
         QJsonObject json{{QStringLiteral("changed"), changed},
                          {QStringLiteral("differs"), differs}};
         if (!restarted.isEmpty())
             json[QStringLiteral("restarted")] = true;
+        if (!waiting.isEmpty())
+            json[QStringLiteral("awaitingRestart")] = waiting;
         CliOutput::json(json);
     } else {
         CliOutput::write(restarted + text);
@@ -189,13 +219,12 @@
     for (const QJsonValue& d : differs)
         CliOutput::error(
             CliOutput::sentence(QStringLiteral("read back differs: %1").arg(d.toString())));
-    // Comes before the restart hint and the last signal check, so a mismatch decides the exit code
-    // even if a signal arrived too.
+    // Given even when the read-back differs: the line settings that did change still wait.
+    hintRestart(waiting);
+    // Comes before the last signal check, so a mismatch decides the exit code even if a signal
+    // arrived too.
     if (!differs.isEmpty())
         return ExitCode::ReadBackDiffers;
-    if (lineChanged && !o.restart)
-        CliOutput::error(QStringLiteral("the new line settings take effect when the module "
-                                        "restarts (apply --restart, or velkor-cli restart)."));
     // A signal during the read-back no longer cuts the report short; it shows in the exit code
     // alone.
     if (interruption.requested())
